The keyboard tests drive the spot discount editor alone, although the financial discount editor takes the same keys and writes to a table of its own. A stray key that loses a tier there, or a save that lands in the wrong table, would go unnoticed. Removing tiers and composing a new schedule should be checked in both discount editors, with a result reported per editor. Pressing the list's "Modifier", then Escape and Enter, should be checked in both as well. Each of these checks should also show that the other discount table keeps its schedule.

The fixture's SetUp stores one dated schedule with two tiers, and it stores it in a single table, through a CRemiseList made for CRemiseList::Table::RemiseSpot. The two discount tests then open CDlgRemiseSpot by name and read RemiseSpot back. RemiseFinanciere gets no row from this setup, and neither of the two tests opens CDlgRemiseFinanciere.

That matters because the two dialogs are separate classes with separate templates. As I know the program, both derive from CDlgRemise, take their modes and focus rules from CScheduleEditor, and differ only in template, table and the message refusing a second schedule of a date. The shared logic is therefore already exercised by the spot editor. The parts that differ, the template and the table, are the parts these tests leave alone for the financial editor.

A second gap concerns the table. The tests compare RemiseSpot with what they expect, but they never look at the other discount table. If an editor wrote its schedule to both tables, the present checks on RemiseSpot would still pass. A correct editor leaves its neighbour untouched, so that is worth stating as a check and not as an assumption.

I could copy the two tests and replace the class and table names. That would leave two long key sequences to keep in step, and a later correction could easily reach only one of them. Since the keys and the expected lines are the same for both editors, the tests are better written once and run with the editor as a parameter.

GoogleTest offers typed tests and value-parameterized tests for this. A typed test would need a traits type to carry the table names beside the dialog class. A small struct, DiscountEditor, holds the edited table, the other table and a pointer to the matching instance of Driver::Open, and it reads plainly in the instantiation. Driver::Open takes no arguments and returns a Driver by value, so a plain function pointer is enough to call it.

The tests on formats need none of this, and GoogleTest does not allow TEST_F and TEST_P to share one suite. I therefore derive DiscountsAtTheKeyboard from SchedulesAtTheKeyboard and add WithParamInterface. The formats setup stays in the base class, while the discount schedule and storedTiers move to the derived one. The formats test at the end of the file counts rows in Formats only, so it loses nothing when the base no longer fills RemiseSpot.

The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base returns from the base function only. It then stores the same schedule in both tables. Using identical tiers means that one storedTiers value serves for both the edited table and the other one. For paliers 10 and 25 at 3 % and 5 %, the packed value is 02000000 0A000000 00004040 19000000 0000A040, without the spaces.

The check on the other table belongs in TearDown, since it holds for every discount test whatever keys were pressed. It expects one row there, still holding storedTiers. The count and the bytes are both needed: the count catches an added schedule, and the bytes catch one rewritten in place. The database is a member of the fixture, so it is still open at that point, and each test's local Driver is already destroyed.

Take the composing test with palier 50 and coefficient 8.5, dated 6 January 2025. Today it runs once, finds 010000003200000000000841 under that date in RemiseSpot and counts two rows there. With the parameter set to RemiseFinanciere, the same keys must give the same bytes and two rows in RemiseFinanciere, while RemiseSpot must still count one row. If the financial editor saved into RemiseSpot by mistake, the query on its own table would find no row and give an empty string, so the test would fail at once.

The removal test works the same way. Its two tiers leave the window and Escape brings them back as "10\t3.00%" and "25\t5.00%". Afterwards it compares the row count and the bytes in the editor's own table. For the spot editor these are the comparisons made today, with the table name taken from the parameter instead of written into the query, so no check becomes weaker.

The sequence of the list's "Modifier", Escape and Enter deserves its own discount test, because it is the shortest way to do harm by repeating a key. The test expects the focus on kCle after Space and on kListe after Escape, and then expects Enter to close the dialog with kOk. It also expects one row with unchanged tiers and no message. I leave the full enabling string out of it, because the focus and the stored data are what decide whether a repeated key is harmless.

One assumption concerns the template of the financial editor. The composing test relies on Tab leading through the palier and the coefficient to the tier's "Ajouter", as its comment says. The driver finds the shared controls by the same ids in all three templates, and the financial template probably has the same tab order too, but that should be confirmed when the suite first runs. I would not relax the tab check for one editor, since an awkward tab order would itself be a keyboard defect.

The test names change as a consequence. The two discount tests leave SchedulesAtTheKeyboard and appear under BothTables/DiscountsAtTheKeyboard, with RemiseSpot or RemiseFinanciere as the last part. A failure then says which editor broke. I also give DiscountEditor a PrintTo that writes the table name, because GoogleTest would otherwise print the raw bytes of the struct, including a function pointer. Any test selection that names the old suite for these two tests would need checking.

TiersIn keeps the queries short: it takes what follows FROM, so the composing test can append its condition on DateDebut and the other checks can pass a bare table name. The expectations themselves stay literal, in particular the packed bytes of the new schedule. Deriving them with the program's own packing function would let an error in the layout cancel itself out.

@@ -27,19 +27,46 @@
     list.Formats = {{"30s", 100}, {"20s", 80}};
     CFormatListStore formats;
     ASSERT_TRUE(formats.Add(list));
-    CRemise remise;
-    remise.DateDebut = COleDateTime(2024, 1, 8);
-    remise.Paliers = {{3, 10}, {5, 25}};
-    CRemiseList spot(CRemiseList::Table::RemiseSpot);
-    ASSERT_TRUE(spot.Add(remise));
     storedFormats = db.Query("SELECT hex(Data) FROM Formats");
-    storedTiers = db.Query("SELECT hex(Data) FROM RemiseSpot");
   }
   static bool FocusOnPushButton(Driver& ui) { return qobject_cast<QPushButton*>(ui.dlg().focusWidget()) != nullptr; }
 
   TestDatabase db;
   MessageRecorder messages;
-  std::string storedFormats, storedTiers;
+  std::string storedFormats;
+};
+
+// A discount editor, with the table it edits and the one it must leave alone.
+struct DiscountEditor {
+  const char* table;
+  const char* otherTable;
+  Driver (*open)();
+};
+void PrintTo(const DiscountEditor& editor, std::ostream* os) { *os << editor.table; }
+
+// The same keys in both discount editors. Both tables start with the same
+// schedule; whatever is pressed in one editor, the other's table keeps it.
+class DiscountsAtTheKeyboard : public SchedulesAtTheKeyboard, public ::testing::WithParamInterface<DiscountEditor> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SchedulesAtTheKeyboard::SetUp());
+    CRemise remise;
+    remise.DateDebut = COleDateTime(2024, 1, 8);
+    remise.Paliers = {{3, 10}, {5, 25}};
+    for (const auto table : {CRemiseList::Table::RemiseSpot, CRemiseList::Table::RemiseFinanciere}) {
+      CRemiseList schedules(table);
+      ASSERT_TRUE(schedules.Add(remise));
+    }
+    storedTiers = TiersIn(GetParam().table);
+  }
+  void TearDown() override {
+    EXPECT_EQ(db.Count(GetParam().otherTable), 1);
+    EXPECT_EQ(TiersIn(GetParam().otherTable), storedTiers);
+  }
+  // The packed tiers of the first row; rows is a table, with a condition if need be.
+  std::string TiersIn(const std::string& rows) const { return db.Query("SELECT hex(Data) FROM " + rows); }
+
+  std::string storedTiers;
 };
 
 // Tab to the list's "Modifier", Space, Escape, Enter: the focus leaves the
@@ -65,8 +92,8 @@
 // Pressing the tier's "Supprimer" removes one tier and hands the focus to
 // the palier, so the next Space types a blank there instead of removing the
 // next tier; down to the last tier; Escape then drops the edit.
-TEST_F(SchedulesAtTheKeyboard, RemovingATierLeavesTheFocusInTheField) {
-  Driver ui = Driver::Open<CDlgRemiseSpot>();
+TEST_P(DiscountsAtTheKeyboard, RemovingATierLeavesTheFocusInTheField) {
+  Driver ui = GetParam().open();
   ASSERT_TRUE(ui.TabTo(kModifierListe));
   ui.Press(Qt::Key_Space);
   ASSERT_TRUE(ui.TabTo(kSupprimerLigne));
@@ -81,8 +108,8 @@
   ui.Press(Qt::Key_Space);
   ui.Press(Qt::Key_Escape);
   EXPECT_EQ(ui.Lines(), (QStringList{"10\t3.00%", "25\t5.00%"}));
-  EXPECT_EQ(db.Count("RemiseSpot"), 1);
-  EXPECT_EQ(db.Query("SELECT hex(Data) FROM RemiseSpot"), storedTiers);
+  EXPECT_EQ(db.Count(GetParam().table), 1);
+  EXPECT_EQ(TiersIn(GetParam().table), storedTiers);
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -90,8 +117,8 @@
 // start date; Tab leads through the palier and the coefficient to the
 // tier's "Ajouter"; Space on OK writes the schedule, and Enter on OK, now
 // browsing, closes.
-TEST_F(SchedulesAtTheKeyboard, ComposingANewScheduleWithTheKeyboard) {
-  Driver ui = Driver::Open<CDlgRemiseSpot>();
+TEST_P(DiscountsAtTheKeyboard, ComposingANewScheduleWithTheKeyboard) {
+  Driver ui = GetParam().open();
   ASSERT_TRUE(ui.TabTo(kAjouterListe));
   ui.Press(Qt::Key_Space);
   EXPECT_EQ(ui.FocusId(), kDebut);
@@ -110,12 +137,12 @@
   ASSERT_TRUE(ui.TabTo(kOk));
   ui.Press(Qt::Key_Space);
   EXPECT_TRUE(messages.messages.isEmpty());
-  EXPECT_EQ(db.Query("SELECT hex(Data) FROM RemiseSpot WHERE DateDebut = '2025-01-06 00:00:00'"),
+  EXPECT_EQ(TiersIn(GetParam().table + std::string(" WHERE DateDebut = '2025-01-06 00:00:00'")),
             "01000000" "32000000" "00000841");
   EXPECT_EQ(ui.Enabling(), "liste:ASM nav:<<-- date cle coef ligne:ams OK annuler");
   ui.Press(Qt::Key_Return);
   EXPECT_FALSE(ui.dlg().isVisible());
-  EXPECT_EQ(db.Count("RemiseSpot"), 2);
+  EXPECT_EQ(db.Count(GetParam().table), 2);
 }
 
 // "> |" greys out once pressed; pressing on must neither add nor delete.
@@ -135,4 +162,28 @@
   EXPECT_EQ(db.Count("Formats"), 2);
 }
 
+// The list's "Modifier", Escape, Enter in the discount editors: the focus
+// goes to the palier, then to the list, and Enter closes. The schedule stays
+// as it was stored.
+TEST_P(DiscountsAtTheKeyboard, ModifierEscapeEnterChangesNothing) {
+  Driver ui = GetParam().open();
+  ASSERT_TRUE(ui.TabTo(kModifierListe));
+  ui.Press(Qt::Key_Space);
+  EXPECT_EQ(ui.FocusId(), kCle);
+  ui.Press(Qt::Key_Escape);
+  EXPECT_EQ(ui.FocusId(), kListe);
+  ui.Press(Qt::Key_Return);
+  EXPECT_FALSE(ui.dlg().isVisible());
+  EXPECT_EQ(ui.dlg().result(), kOk);
+  EXPECT_EQ(db.Count(GetParam().table), 1);
+  EXPECT_EQ(TiersIn(GetParam().table), storedTiers);
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, DiscountsAtTheKeyboard,
+    ::testing::Values(DiscountEditor{"RemiseSpot", "RemiseFinanciere", &Driver::Open<CDlgRemiseSpot>},
+                      DiscountEditor{"RemiseFinanciere", "RemiseSpot", &Driver::Open<CDlgRemiseFinanciere>}),
+    [](const ::testing::TestParamInfo<DiscountEditor>& info) { return std::string(info.param.table); });
+
 }  // namespace
